Every call to DepthCheckedDom::parse starts a second thread for the depth check, even when the whole document is cleared in a single piece. The DOM parser then has no bytes to read until the check is through them all, so the thread costs time and gains nothing. If the system refuses the thread, the exception escapes from a function that otherwise reports failure through its result and error text. Short documents should be parsed without an extra thread, and a refused thread should not stop a longer one from being parsed. Results, error texts, depth limit and cancelling must stay as they are.

Today parse constructs a std::thread for checkDepth before it does anything else, whatever the size of xml. The check feeds the stream reader at most CHUNK bytes at a time and calls gate->clear(at) only after a whole chunk has been read. The DOM parser's input waits in readData until cleared exceeds its own position or a verdict is there. That arrangement pays off when there are several chunks, because the parser can work on one while the check is busy with the next.

For a document that fits in one chunk there is no next one. The first call to clear already covers the whole document, so the parser gets its first byte only when the check has counted everything. The two sides run one after the other, just on different threads. What remains is the cost of creating a thread, waking the waiting reader and joining at the end. So the natural threshold is CHUNK itself, and I do not need to invent a tuning number.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around it catches that, so the exception leaves parse, although its callers test a bool and take an error text. The document may be perfectly good, and the check needs no second thread to be correct, only to overlap with the parser.

Both cases therefore need the same thing: a check that can also make progress on the calling thread. The simplest way would be to call checkDepth to completion before setContent when the document is short. That would do for one chunk, but a long document whose thread is refused would then be scanned completely before the parser sees anything. I prefer one mechanism for both cases, in which the parser's input asks the check for the next chunk when it has used up what is cleared.

For that the check has to be resumable. Its reader, depth and position are now locals of checkDepth and disappear when it returns. I move them into a struct, DepthCheck, together with the references it works on and the thread it may own. Its run function takes a target and returns as soon as more than target bytes are cleared, or when the verdict is reached. On the thread the target is xml.size(), which at can never exceed, so run goes through to the verdict just as checkDepth does.

Take the 11-byte document <a><b/></a>. At present a thread is created, at goes from 0 to 11, clear(11) wakes the parser, and the verdict Passed follows. With the new lines start returns without a thread because 11 is not above CHUNK, which is 16 * 1024. The first readData calls run(0), which clears 11 bytes and returns because 11 is greater than 0. When the parser comes back at position 11, run(11) finds no bytes left and decides Passed, so n is 0 and readData returns -1 as it does today.

With maxDepth 1 the same document is refused in both versions. The start of b raises depth to 2, and the check decides TooDeep with the text "elements nested deeper than 1 levels". In the new version that happens inside the parser's first read, which then returns -1, and parse goes on to the same verdict handling as before.

Now take a document of 40000 bytes whose thread is refused. Today parse ends with the exception. With the new lines start catches std::system_error and leaves worker not joinable. The input then asks for run(0), run(16384) and run(32768) as it uses up each part, which clears 16384, 32768 and finally 40000 bytes, and run(40000) gives the verdict. The parser still gets only bytes that the check has cleared, and it can begin after the first chunk.

run must do nothing when it is called too early or too late. If the parser reads in smaller pieces than a chunk, several calls to readData fall into the same cleared part, so run returns at once when at is already greater than target. It also returns when a verdict exists, because the stream reader must not be fed again after an error or a refusal. Reading verdict there without the mutex is safe: only the check writes it, and run is called either by the worker or, where there is no worker, by the calling thread.

The wait in readData can stay as it is. After run(m_at) either cleared is greater than m_at or the verdict is no longer Checking, which is exactly the predicate of that wait, so it passes at once. I only place the call before the lock is taken, since clear and decide lock the same mutex and would otherwise deadlock on the calling thread.

The end of parse needs care as well. setContent may stop before it has consumed the input, and today check.join() still lets the check finish, so a too-deep verdict takes precedence over the parser's complaint. Without a thread nobody would drive the check any further at that point. finish therefore joins the worker if there is one and otherwise calls run with xml.size(), so the verdict is reached in both cases before it is examined. A cancelled flag keeps its effect too, because run looks at it before each chunk, as the loop does now.

Since DepthCheck owns the thread, it also gets a destructor that joins. If setContent were to throw, a plain std::thread that is still joinable would terminate the program when it is destroyed. The worker never waits for the parser, so that join always comes to an end. After finish the worker is no longer joinable and the destructor has nothing to do.

GatedInput now takes just the check and gets the document, gate and cancelled flag from it, so the two cannot be set up for different documents. The signature of parse does not change, so its callers, some of which pass a cancelled flag and some of which do not, compile as before. The comment in its header describes a check on a second thread, which will hold only for documents longer than one chunk, so that wording deserves a follow-up of its own.

The tests should pin the outcomes around the threshold: a document of exactly CHUNK bytes and one a byte longer, each once well-formed, once nested too deeply and once not well-formed, with the same results and error texts on both sides. A short document with cancelled already set should give "cancelled", and an empty one should still be reported as not well-formed. A refused thread is hard to provoke in a test without a seam, so I would check that path by reading it, helped by the fact that short documents use the same run calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,15 +39,58 @@
     }
 };
 
+// The depth check and how far it has come. It runs on a thread of its own
+// where that lets the DOM parser work alongside it; otherwise the parser's
+// input drives it, a chunk whenever it needs more bytes.
+struct DepthCheck {
+    const QByteArray& xml;
+    const int maxDepth;
+    const std::atomic_bool* cancelled;
+    Gate* gate;
+    QXmlStreamReader reader;
+    int depth = 0;
+    qsizetype at = 0;    // bytes handed to the reader
+    std::thread worker;  // joinable only when the check has its own thread
+
+    DepthCheck(const QByteArray& xml, int maxDepth, const std::atomic_bool* cancelled, Gate* gate)
+        : xml(xml), maxDepth(maxDepth), cancelled(cancelled), gate(gate) {}
+    ~DepthCheck() {
+        if (worker.joinable()) worker.join();
+    }
+
+    void start() {
+        // The parser cannot begin before the first chunk is cleared: with
+        // only one, the two would never run side by side.
+        if (xml.size() <= CHUNK) return;
+        // A thread of its own: taking one of the shared pool's could wait
+        // behind the very reads that wait for it.
+        try {
+            worker = std::thread([this] { run(xml.size()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the parser's input drives the check.
+        }
+    }
+    void run(qsizetype target);
+    // Sees the check through to its verdict, however far the parser got.
+    void finish() {
+        if (worker.joinable()) {
+            worker.join();
+        } else {
+            run(xml.size());
+        }
+    }
+};
+
 // Feeds the document to the stream reader a chunk at a time. Once every
 // token that a chunk completes has been read, the elements in it have been
 // counted: the chunk is cleared for the DOM parser. A token cut by the
 // chunk's end cannot be completed by the parser either, so the parser never
-// holds an element the check has not counted.
-void checkDepth(const QByteArray& xml, int maxDepth, const std::atomic_bool* cancelled, Gate* gate) {
-    QXmlStreamReader reader;
-    int depth = 0;
-    for (qsizetype at = 0; at < xml.size();) {
+// holds an element the check has not counted. Returns once more than
+// `target` bytes are cleared or the verdict is reached.
+void DepthCheck::run(qsizetype target) {
+    // Only the check itself writes the verdict, so it reads it unlocked.
+    if (at > target || gate->verdict != Gate::Verdict::Checking) return;
+    while (at < xml.size()) {
         if (cancelled && *cancelled) {
             gate->decide(Gate::Verdict::Cancelled, 0);
             return;
@@ -66,22 +110,27 @@
         // A document that is not well-formed passes on: the parser reports it.
         if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) break;
         gate->clear(at);
+        if (at > target) return;
     }
     gate->decide(Gate::Verdict::Passed, xml.size());
 }
 
 // The DOM parser's input: the document's bytes as far as the check has
-// cleared them; it waits for more while the check runs, and ends early once
-// the document is refused or the reading cancelled.
+// cleared them. For more it waits while the check runs on its thread, or
+// runs the check itself where there is none. It ends early once the document
+// is refused or the reading cancelled.
 class GatedInput : public QIODevice {
 public:
-    GatedInput(const QByteArray& xml, Gate* gate, const std::atomic_bool* cancelled)
-        : m_xml(xml), m_gate(gate), m_cancelled(cancelled) {}
+    explicit GatedInput(DepthCheck* check)
+        : m_xml(check->xml), m_check(check), m_gate(check->gate), m_cancelled(check->cancelled) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (m_cancelled && *m_cancelled) return -1;
+        // Before the lock, which the check takes too; the wait below then
+        // passes at once.
+        if (!m_check->worker.joinable()) m_check->run(m_at);
         std::unique_lock lock(m_gate->mutex);
         m_gate->changed.wait(lock, [this] {
             return m_gate->cleared > m_at || m_gate->verdict != Gate::Verdict::Checking;
@@ -98,6 +147,7 @@
 
 private:
     const QByteArray& m_xml;
+    DepthCheck* m_check;
     Gate* m_gate;
     const std::atomic_bool* m_cancelled;
     qsizetype m_at = 0;
@@ -107,15 +157,14 @@
 bool DepthCheckedDom::parse(const QByteArray& xml, QDomDocument* doc, QString* error,
                             const std::atomic_bool* cancelled, int maxDepth) {
     Gate gate;
-    // A thread of its own: taking one of the shared pool's could wait behind
-    // the very reads that wait for it.
-    std::thread check(checkDepth, std::cref(xml), maxDepth, cancelled, &gate);
-    GatedInput input(xml, &gate, cancelled);
+    DepthCheck check(xml, maxDepth, cancelled, &gate);
+    check.start();
+    GatedInput input(&check);
     input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QString message;
     int line = 0, column = 0;
     const bool parsed = doc->setContent(&input, &message, &line, &column);
-    check.join();
+    check.finish();
     if (gate.verdict == Gate::Verdict::TooDeep || gate.verdict == Gate::Verdict::Cancelled || (cancelled && *cancelled)) {
         *doc = QDomDocument();
         *error = gate.verdict == Gate::Verdict::TooDeep ? gate.error : QStringLiteral("cancelled");
